Moves along a single axis are barely covered by the tween tests. The one case that mixes a local move with a world-space axis move puts the parent at z = 0, so it would still pass if that axis move worked in local space. MoveX, LocalMoveX, LocalMoveY and LocalMoveZ have no case at all. Please cover all six axis moves where world and local figures differ: to an end value, as an offset and by speed. Also check that killing one axis leaves another moving, and that KillAll counts axis moves.

The existing case for local and axis moves starts a LocalMove and a MoveZ on one target whose parent stands at (10, 0, 0). The x of 10 separates world from local space for the LocalMove, because its end in world space is checked as x = 10. It does nothing for MoveZ, since the parent's z is 0 and it is neither turned nor scaled. World z and local z are therefore the same number throughout.

With the present figures, MoveZ to 4 gives a local position of (0, 1, 2) halfway and a world position of (10, 2, 4) at the end. A MoveZ that wrote the local coordinate would give exactly the same values. The test name promises that each move works in its own space, but for the axis move the checks cannot tell.

The smallest repair is to move the parent off zero on that axis, and I choose z = -2. World z then runs from -2 to 4 and is 1 halfway, which is 3 in local space, so the halfway expectation becomes (0, 1, 3). A MoveZ that worked locally would run from 0 to 4 and show 2 there. At the end it would stand at world z = 2 instead of 4.

The second half of that case starts its path from wherever the first half ends, so its figures move as well. The target now ends the first half at local (0, 2, 6), which makes the path 6 and then 2 units long. Half of those 8 units is 4, which leaves z at 2 on the first leg. The path ends at local (2, 2, 0), which is world (12, 2, -2) under the shifted parent. The comments that spell out these lengths have to change with them.

That repairs MoveZ, but Tween.h declares six axis builders with the same signature: MoveX, MoveY, MoveZ and their local counterparts. Mistakes in such a family are swapped axes or a swapped space, and one function cannot stand in for the other five. A table of cases suits this, because the steps are identical and only the function, the space and the figures vary. A pointer to the builder in each row keeps the test body free of a switch that could contain the same mix-up.

The parent for these cases has to make every confusion visible. A shifted parent separates world from local values, a quarter turn makes local x and z lie along different world axes, and a scale of 2 separates the lengths. I place the parent at (5, 1, 3) with a yaw of 90 degrees and the target at local (1, 2, 3). Scaled, that is (2, 4, 6). The turn takes local +Z to world +X and local +X to world -Z, so the target stands at world (11, 5, 1).

As an example, MoveX to 15 must pass (13, 5, 1) and end at (15, 5, 1) in world space. LocalMoveX to 5 must pass local (3, 2, 3) and end at (5, 2, 3). If LocalMoveX wrote the world coordinate by mistake, world x would go from 11 to 5 and be 8 halfway. That corresponds to local (1, 2, 1.5), which is far outside any tolerance.

Comparing the whole position and not just the moved coordinate matters here. An axis move is meant to leave the other two coordinates alone, and under a turned parent a world-space move along x has to change local z to achieve that. Checking all three components in the space the tween works in catches a move that drags another coordinate along.

I write the expected positions into the table instead of deriving them from the start and the offset. Deriving them would save a few figures, but a wrong start position would then shift the expectation together with the result. With literal values, the setup itself is checked as well. Each row also carries the offset, which is 4 or -4, so that both directions occur in world space and in local space.

The same rows serve the relative option. Starting each builder with the offset and SetRelative must give the same halfway and end positions as the absolute value. An offset of -4 for MoveZ starts at world z = 1 and ends at -3. Were the offset taken for an end value, the tween would end at -4, so the check separates the two readings.

The speed-based option needs a length, and for an axis move that length is the distance along its own coordinate. Every row covers 4 units, so at 2 units per second the move takes 2 s, and after 60 frames it must be halfway. The parent's scale of 2 makes this meaningful for the local moves: a length measured in world units would be 8 and take 4 s. The rows with a negative offset also pin down that the sign does not turn into a negative duration.

The exact frame of completion needs some care. World positions are computed through a quaternion and a scale in float, so the start may differ from 11 in the last digits and the duration may come out slightly above 2 s. I therefore require that the tween has not completed after 119 frames and has completed after 121, which allows one frame for rounding. For positions under this parent I use a tolerance of 1e-3, since the runner probably converts back and forth in every frame of a world-space move.

Axis moves are often run in pairs on one object, so ending one must not disturb the other. MoveX to 2 and MoveY to 4 over 1 s put the target at (1, 2, 0) halfway. After the x tween is killed there, the target must end at (1, 4, 0), with only the y tween completing. I check this through positions and completion flags and not through a count taken right after the kill, because TweenRunner only marks a killed tween dead at first.

KillAll is documented to kill every tween of the target object, yet its case holds just a Move and a Scale on the target. Adding a MoveX and a LocalMoveZ raises the expected count from 2 to 4. The position check after the next step then also shows that neither axis move got a step in. Nothing outside the tests has to change, because all of this is behaviour that the tween interface already promises.

@@ -5,7 +5,9 @@
  * others cover options such as relative, speed-based and unscaled time, and then what happens when
  * a tween is killed, its target is destroyed or its completion callback starts or kills tweens.
  * Options are chained onto the call that creates the tween, before the first step. Linear easing
- * is set wherever a halfway value should be plain arithmetic.
+ * is set wherever a halfway value should be plain arithmetic. The suite of moves along a single
+ * axis puts its target under a shifted, turned and scaled parent, where world and local space give
+ * different figures.
  */
 #include "engine/core/GameObject.h"
 #include "engine/motion/Tween.h"
@@ -294,27 +296,74 @@
     ExpectNear(child->transform.Position(), Vec3{1, 2, 0} + Vec3{2, 0, 0}, 1e-3f);   // +Z turned to +X, twice as long
 }
 
+// A move along one axis to `to`, which lies `offset` away from where the target starts. The
+// positions are in the space the tween works in.
+struct AxisCase {
+    const char* name;
+    Tween (*start)(engine::Transform&, float, float);
+    bool local;
+    float to;
+    float offset;
+    Vec3 halfway;
+    Vec3 end;
+};
+
+class TweenAxis : public TweenTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // The parent turns local +Z to world +X and local +X to world -Z, and doubles lengths. Local
+    // (1, 2, 3) is therefore (5 + 6, 1 + 4, 3 - 2) = (11, 5, 1) in the world.
+    TweenAxis()
+    {
+        engine::GameObject* parent = world->CreateObject("parent");
+        parent->transform.SetPosition({5, 1, 3});
+        parent->transform.SetEulerAngles({0, 90, 0});
+        parent->transform.SetLocalScale({2, 2, 2});
+        target.SetParent(&parent->transform, false);
+        target.SetLocalPosition({1, 2, 3});
+    }
+
+    Vec3 Place() const { return GetParam().local ? target.LocalPosition() : target.Position(); }
+};
+
+TEST_P(TweenAxis, MovesItsOwnCoordinateAndKeepsTheOtherTwo)
+{
+    GetParam().start(target, GetParam().to, 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    ExpectNear(Place(), GetParam().halfway, 1e-3f);
+    StepSeconds(0.5);
+    ExpectNear(Place(), GetParam().end, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TweenAxis, ::testing::Values(
+    AxisCase{"MoveX", Tweens::MoveX, false, 15.0f, 4.0f, {13, 5, 1}, {15, 5, 1}},
+    AxisCase{"MoveY", Tweens::MoveY, false, 9.0f, 4.0f, {11, 7, 1}, {11, 9, 1}},
+    AxisCase{"MoveZ", Tweens::MoveZ, false, -3.0f, -4.0f, {11, 5, -1}, {11, 5, -3}},
+    AxisCase{"LocalMoveX", Tweens::LocalMoveX, true, 5.0f, 4.0f, {3, 2, 3}, {5, 2, 3}},
+    AxisCase{"LocalMoveY", Tweens::LocalMoveY, true, -2.0f, -4.0f, {1, 0, 3}, {1, -2, 3}},
+    AxisCase{"LocalMoveZ", Tweens::LocalMoveZ, true, 7.0f, 4.0f, {1, 2, 5}, {1, 2, 7}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(TweenTest, LocalMoveAndAxisMovesWorkInTheirOwnSpace)
 {
     engine::GameObject* parent = world->CreateObject("parent");
-    parent->transform.SetPosition({10, 0, 0});
+    parent->transform.SetPosition({10, 0, -2});
     target.SetParent(&parent->transform, false);
     Tweens::LocalMove(target, {0, 2, 0}, 1.0f).SetEase(Ease::Linear);
     // Both tweens run on one target. The local move also covers z, but the later tween steps after
-    // it, so z follows the second: halfway that is y = 1 and z = 2.
+    // it, so z follows the second: from -2 to 4 in the world, halfway 1, which is local 3.
     Tweens::MoveZ(target, 4.0f, 1.0f).SetEase(Ease::Linear);
     StepSeconds(0.5);
-    ExpectNear(target.LocalPosition(), {0, 1, 2});
+    ExpectNear(target.LocalPosition(), {0, 1, 3});
     StepSeconds(0.5);
     ExpectNear(target.Position(), {10, 2, 4});
 
-    // The path starts from local (0, 2, 4). Half of its 6 units is 3, which leaves z at 1 on the
+    // The path starts from local (0, 2, 6). Half of its 8 units is 4, which leaves z at 2 on the
     // first leg.
-    Tweens::LocalMovePath(target, {{0, 2, 0}, {2, 2, 0}}, 1.0f).SetEase(Ease::Linear);   // 4 then 2 units
-    StepSeconds(0.5);
-    ExpectNear(target.LocalPosition(), {0, 2, 1});
-    StepSeconds(0.5);
-    ExpectNear(target.Position(), {12, 2, 0});
+    Tweens::LocalMovePath(target, {{0, 2, 0}, {2, 2, 0}}, 1.0f).SetEase(Ease::Linear);   // 6 then 2 units
+    StepSeconds(0.5);
+    ExpectNear(target.LocalPosition(), {0, 2, 2});
+    StepSeconds(0.5);
+    ExpectNear(target.Position(), {12, 2, -2});
 }
 
 TEST_F(TweenTest, RelativeEndValuesAreOffsetsFromTheStart)
@@ -338,6 +387,15 @@
     ExpectNear(target.Position(), {4, -2, 0});
 }
 
+TEST_P(TweenAxis, RelativeOffsetLeadsToTheSameEnd)
+{
+    GetParam().start(target, GetParam().offset, 1.0f).SetEase(Ease::Linear).SetRelative();
+    StepSeconds(0.5);
+    ExpectNear(Place(), GetParam().halfway, 1e-3f);
+    StepSeconds(0.5);
+    ExpectNear(Place(), GetParam().end, 1e-3f);
+}
+
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhileTheGameIsPaused)
 {
     world->Clock().timeScale = 0.0f;
@@ -367,6 +425,21 @@
     // start.
     ExpectNear(target.Position(), {0.5f, 0, 0});
     EXPECT_TRUE(world->Tweens().IsIdle());
+}
+
+TEST_F(TweenTest, KillOfOneAxisLeavesTheOtherAxisMoving)
+{
+    bool xCompleted = false;
+    bool yCompleted = false;
+    Tween x = Tweens::MoveX(target, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { xCompleted = true; });
+    Tweens::MoveY(target, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { yCompleted = true; });
+    StepSeconds(0.5);
+    ExpectNear(target.Position(), {1, 2, 0});
+    x.Kill();
+    StepSeconds(0.5);
+    ExpectNear(target.Position(), {1, 4, 0});   // x stays where the kill left it
+    EXPECT_FALSE(xCompleted);
+    EXPECT_TRUE(yCompleted);
 }
 
 TEST_F(TweenTest, KillOnAFinishedKilledOrEmptyHandleIsHarmless)
@@ -646,10 +719,12 @@
     engine::GameObject* other = world->CreateObject("other");
     Tweens::Move(target, {1, 0, 0}, 1.0f);
     Tweens::Scale(target, 2.0f, 1.0f);
+    Tweens::MoveX(target, 3.0f, 1.0f);
+    Tweens::LocalMoveZ(target, 3.0f, 1.0f);
     Tween kept = Tweens::Move(other->transform, {1, 0, 0}, 1.0f);
     // The return value is the number of tweens stopped, whatever they animate. No step has run
     // yet, so the target is still at its start.
-    EXPECT_EQ(Tweens::KillAll(target), 2);
+    EXPECT_EQ(Tweens::KillAll(target), 4);
     Step();
     ExpectNear(target.Position(), {0, 0, 0});
     EXPECT_TRUE(kept.IsActive());
@@ -667,4 +742,20 @@
     EXPECT_TRUE(arrived);
 }
 
+TEST_P(TweenAxis, SpeedBasedMoveTakesTheWayAlongTheAxisOverTheSpeed)
+{
+    bool arrived = false;
+    // Every case covers 4 units of its own space, whatever the parent's scale: 2 s or 120 frames
+    // at 2 units per second.
+    GetParam().start(target, GetParam().to, 2.0f).SetEase(Ease::Linear).SetSpeedBased().OnComplete([&] { arrived = true; });
+    Step(60);
+    ExpectNear(Place(), GetParam().halfway, 1e-3f);
+    Step(59);
+    EXPECT_FALSE(arrived);
+    // One frame more than the 120, because the world position the way is measured from is rounded.
+    Step(2);
+    EXPECT_TRUE(arrived);
+    ExpectNear(Place(), GetParam().end, 1e-3f);
+}
+
 }  // namespace
